The golden tests pin the saved bytes of a state machine map only when its sides and table are copied in, and of a plain map only when its sides are moved in. Cover the other two ways too, against the existing golden files, so that neither can change a saved file unnoticed.

KPT_KEYPOINTS_DB_IMPL has four overloads of add_to_transformation_set: with or without a state table, and taking either const references or rvalue references. Its header promises a map with copies of the arguments, or with the arguments themselves, so the saved file must not depend on which one a caller picks. In the state machine test, r, t and table are named variables, so the call selects the copying overload. In the inverting groups test, both calls build their NI_PAIR_VECTOR arguments in place, so they select the overload that moves. The moving overload with a table and the copying overload without one are therefore not exercised in these places. A mistake such as a lost column or a swapped group in one of them would pass here.

For the state machine I prefer a second test over switching the existing call to std::move, because switching would only exchange one gap for the other. The new test builds the same database, named "machine", with s0 and s1 under ids 0 and 1 and h0, h1 and h2 under ids 0, 1 and 2. It compares against the same state_machine.xml, so no new data file is needed and the two overloads are held to identical bytes. All three arguments have to be moved: if table stayed an lvalue, overload resolution would fall back to the const reference version and the test would repeat the existing one.

For the plain case, the inverting groups test already adds two maps, so one of them can take the other path. The map from b to an inverted w gets const named sides, which cannot bind to the rvalue overload. The map from a and b to x, y and z keeps its temporaries, so the moving overload stays covered, including inverted groups on both sides.

As an example, state 2 of the machine has reference entries 0 and 1 and transformed entries 0, 1 and 0. At present that row reaches the file only through a copied table; afterwards a moved table must produce it as well. Likewise, the side with an empty first group and w in its second is moved into the map today, and afterwards it is copied, with inverting_groups.xml still the expected result.

@@ -68,6 +68,23 @@
   EXPECT_EQ(saved(*db), read_file(data_file("state_machine.xml")));
 }
 
+// The same database, but the map takes over its sides and its table instead of copying them.
+TEST(GoldenFile, OfAStateMachineFromMovedArguments) {
+  const DATABASE db = new_database("machine");
+  NI_PAIR_VECTOR r{pair_of({add(*db, KPT_REFERENCE_SET, 0, "s0")}), pair_of({add(*db, KPT_REFERENCE_SET, 1, "s1")})};
+  NI_PAIR_VECTOR t{pair_of({add(*db, KPT_TRANSFORMED_SET, 0, "h0")}),
+                   pair_of({add(*db, KPT_TRANSFORMED_SET, 1, "h1")}),
+                   pair_of({add(*db, KPT_TRANSFORMED_SET, 2, "h2")})};
+  KPT_STATE_TABLE_IMPL table(3, 2, 3);
+  table.set_reference_entry(2, 2, true);
+  table.set_reference_entry(3, 1, true);
+  for (unsigned short row = 1; row <= 3; ++row) {
+    table.set_transformed_entry(row, row, true);
+  }
+  db->add_to_transformation_set(std::move(r), std::move(t), std::move(table), KPT_NOT_ELIMINATED);
+  EXPECT_EQ(saved(*db), read_file(data_file("state_machine.xml")));
+}
+
 TEST(GoldenFile, OfInvertingGroups) {
   const DATABASE db = new_database("inv");
   KPT_KEYPOINT* const a = add(*db, KPT_REFERENCE_SET, 0, "a");
@@ -78,7 +95,10 @@
   KPT_KEYPOINT* const w = add(*db, KPT_TRANSFORMED_SET, 3, "w");
   db->add_to_transformation_set(NI_PAIR_VECTOR{pair_of({a}, {b})}, NI_PAIR_VECTOR{pair_of({x, y}, {z})},
                                 KPT_NOT_ELIMINATED);
-  db->add_to_transformation_set(NI_PAIR_VECTOR{pair_of({b})}, NI_PAIR_VECTOR{pair_of({}, {w})}, KPT_NOT_ELIMINATED);
+  // The map above takes over its sides; this one copies them, because they are const.
+  const NI_PAIR_VECTOR r{pair_of({b})};
+  const NI_PAIR_VECTOR t{pair_of({}, {w})};
+  db->add_to_transformation_set(r, t, KPT_NOT_ELIMINATED);
   EXPECT_EQ(saved(*db), read_file(data_file("inverting_groups.xml")));
 }
 
